The restart tests do not check a port that is silent on the first try and begins to answer while the claim is waiting. They also do not start a second copy of the program while the first is still running. Please cover both cases. A regression in either could leave a starting copy retrying needlessly, or disturb the copy already being used.

The port claim has a simple rule: while the port is in use but nothing listens on it, `claimPort` pauses and tries again, and it stops as soon as something answers. The check that ends just before the process tests expects `claim.error` to be set and `claim.tries` to be greater than 1. That describes a claim that gives up after several tries, but not one that gives up because the situation changed between two tries. The restart check that ends just before `#endif` looks at the other outcome, in which the second copy must not print that the port could not be opened and must answer `/api/hello`.

The first gap is the change from silent to answering. If `claimPort` tested for a listener only after its first failed bind, it would go on retrying against a live server until its time ran out. A check that accepts any count above 1 would not notice this. I therefore bind an acceptor without listening, as the neighbouring cases do, and call `listen()` from the `beforePause` callback. This makes the moment deterministic, whereas a second thread or a timer would make the count depend on scheduling.

With that setup the values are exact. The first try fails, nothing answers, and the callback runs once and starts the listener. The second try fails too, but now something answers, so the result is an error with `tries` equal to 2, `pauses` equal to 1 and a closed acceptor. An implementation that ignored the new listener would give higher counts, and the equality checks would fail. The callback calls `listen()` only on its first run, so such a failure shows up in the counts and not as a side effect of listening repeatedly. The existing check with `EXPECT_GT(claim.tries, 1)` stays as it is, because there the count depends on elapsed time.

The second gap needs whole processes. I start one copy, wait for the same `Registro` marker that the restart test uses, and run another copy on the same port with `runToEnd`. That helper reports -1 when it had to kill the process, so a second copy that somehow got the port and kept serving would give -1. Any other status means that it ended by itself. I do not assert a particular exit status or message, since the exact choice belongs to the program's start-up code and is not what this case is about. Afterwards the first copy must still be alive and answer `/api/hello` with 200.

Both copies use the same configuration folder, because that is what happens when a user starts the program twice. The process case belongs inside the existing non-Windows block, next to the other restart test, while the claim case needs only sockets and can run on every platform. The process case does not prove that the second copy gives up at once, because the 20-second default limit of `runToEnd` is longer than the claim's default retry time of 10 seconds. The exact try count in the claim case covers promptness instead.

@@ -62,6 +62,21 @@
   EXPECT_GT(claim.tries, 1);
 }
 
+TEST(PortClaim, APortThatBeginsToAnswerMeanwhileIsReportedTaken) {
+  asio::io_context io;
+  // Bound at the first try and listening from the second, as a copy that is just starting.
+  tcp::acceptor holder(io, tcp::v4());
+  holder.bind(loopback(0));
+  int pauses = 0;
+  auto claim = claimPort(io, holder.local_endpoint(), quickClaim, [&] {
+    if (++pauses == 1) holder.listen();
+  });
+  EXPECT_TRUE(claim.error);
+  EXPECT_EQ(claim.tries, 2);
+  EXPECT_EQ(pauses, 1);
+  EXPECT_FALSE(claim.acceptor.is_open());
+}
+
 #ifndef _WIN32
 // A browser's connections, kept open between requests.
 class KeepAliveClients {
@@ -99,6 +114,19 @@
   EXPECT_EQ(second.out().find("Não foi possível abrir a porta"), std::string::npos) << second.out();
   EXPECT_EQ(httpRequest(port, "GET", "/api/hello").json()["app"], "Quorvex Lintera");
 }
+
+TEST(Restart, ACopyStartedWhileTheFirstStillRunsLeavesItThePort) {
+  TemporaryFolder home;
+  int port = freePort();
+  Running first({"-port", std::to_string(port)}, environmentFor(home.path()));
+  ASSERT_TRUE(eventually([&] { return first.out().find("Registro") != std::string::npos; }, 10s));
+
+  // A copy that got the port would run until it is killed, which gives the status -1.
+  auto second = runToEnd({"-port", std::to_string(port)}, environmentFor(home.path()));
+  EXPECT_NE(second.status, -1) << second.out << second.err;
+  EXPECT_TRUE(first.alive());
+  EXPECT_EQ(httpRequest(port, "GET", "/api/hello").status, 200);
+}
 #endif
 
 }  // namespace
